Marking resource audit lines takes no account of the order itself. If an order is cancelled or made inactive after the audit window has read it, ticking or unticking its lines still succeeds, although the audit lists only active, uncancelled orders. Such a save should be refused, with none of its lines changed. The message should name the order, say whether it was cancelled or is no longer active, and say whether marking or unmarking was refused. If the order's state cannot be read, it should say so. Lines the order no longer holds keep today's "changed" refusal.

`AuditStore::setFlags` updates `Daypart_Flag` line by line in one transaction, and each `Update` is held by `Item=? And Order_ID=?`. That condition protects against one kind of staleness: a line deleted since the window read it, whose number another order may now use. It says nothing about the order itself. If the order has been cancelled or deactivated while its lines stay in `ad_Order_Detail`, the condition still matches, one row is written and the transaction commits.

The rest of the audit treats such an order as outside its reach. `orderTabScope`, which the list condition starts from, is documented as covering active, not cancelled orders. The `competitors` query also asks for `O.Is_Active=1 And O.Cancel_Status=0` in its own text. So a user with an older list on screen can audit an order that a fresh query would no longer offer, and nothing tells them so.

Take order A1 with line 101, cancelled by a colleague, so that `Is_Active` is 1 and `Cancel_Status` is 1. Today `setFlags("A1", {101}, 1)` runs the `Update` with 1, 101 and "A1", touches one row and returns ok. With the new condition the same `Update` matches no row, `writeHeld` refuses it as changed, and the caller receives "订单A1已被取消,不能审核资源!". With flag 0, the text ends in "不能取消资源审核!" instead.

I want the check inside the statement and not in a separate read before the loop. A read up front would cost a query on every save and leave a gap between the read and the writes. An `Exists` on `ad_Order` in the `Update` makes each write depend on the order's state as that statement sees it. On PostgreSQL a cancellation that commits after the statement can still slip in before our commit, so this narrows the race there without closing it. On SQLite `begin` takes the write lock at once, so no other writer gets in between.

The condition is the same text `competitors` already uses, so I move it into a constant, `kStandingOrder`, that both places share. The audit then has one definition in this file of an order that still stands. The `competitors` statement comes out with the same words in the same order and with the same two parameters, so its results do not change.

The condition alone would stop the write, but the user would see the generic "数据已被更新,请重新查询!". That is true but unhelpful when the order was cancelled. So when `writeHeld` refuses with `StoreError::Kind::Changed`, I read the order's `Is_Active` and `Cancel_Status` and choose a message from them. A save that succeeds never runs this read. A refusal of any other kind, such as a database error, goes back as it is, because a further query on a failed transaction would only hide the real cause.

The explaining query joins the line to its order and is held to both `Item` and `Order_ID`. This matters for the existing contract. If the line is gone, or its number now belongs to another order, the query returns no row and the original changed error is passed on. The header promises exactly that refusal for a line the order no longer holds, and the stale-data tests probably rely on it. Reading `ad_Order` alone would report a cancellation even when the line itself had disappeared.

`Recordset::integer` is the right reader here. The comment on `flag()` says a state that an action depends on should be read with `integer()` and refused when unread. `unreadStateRefusal` in `RecordTable.h` already supplies the wording for that, so I include that header. A `Cancel_Status` holding text that names no number fails the SQL condition, and the user then reads "取消状态无法读取!".

NULL needs a moment's thought because SQL and `integer()` treat it differently. A NULL `Is_Active` fails the condition and reads as 0, so the order is reported as no longer active. A NULL `Cancel_Status` also fails the condition but reads as 0, which looks like an order that was not cancelled. In that case no specific reason applies, and the helper returns the changed error it was given. The same fallback covers an order reinstated between the failed write and the read.

When an order is both cancelled and inactive, I report the cancellation, since it is the more specific fact. Both directions of the flag are refused, because removing a mark from a cancelled order is no more meaningful than setting one. `setFlags` does not receive the workflow step, so I leave the step out of this rule.

For the window the signature is unchanged, and `Refused` is a kind that stores already return with a text to show. `AuditWindow` takes the `Status` into `done`, and I expect it to display the error text as it does for other failures, though that is worth confirming. The returned error has an empty `field`, since no entry on the form is at fault. An empty `items` list still starts and commits a transaction that writes nothing.

Tests should cancel an order after reading its lines, call `setFlags` with 1 and with 0, and check the kind, the text and that every `Daypart_Flag` is as before. A second case should set `Is_Active` to 0 and expect the "已失效" text. A third should delete one line of a cancelled order and still expect the changed refusal. For a standing order, a save with several lines should succeed as it does now, and `competitors` should return the same rows.

@@ -1,6 +1,7 @@
 #include "airing/data/AuditStore.h"
 
 #include "airing/data/OrderTabQuery.h"
+#include "platform/store/RecordTable.h"
 
 namespace k7::airing {
 
@@ -11,8 +12,32 @@
 const QString kAuditOpenLine = QStringLiteral(
     "Select * From ad_Order_Detail AD Where AD.Order_ID=O.Order_ID And AD.Daypart_ID>0 And AD.Daypart_Flag=0");
 
+// An order O the audit still deals with: active and not cancelled.
+const QString kStandingOrder = QStringLiteral("O.Is_Active=1 And O.Cancel_Status=0");
+
 // Item 4 of the media type column settings: the audit's detail grid.
 constexpr auto kAuditLinesGrid = static_cast<media::ResourceGrid>(4);
+
+// Why a line of `orderId` was not marked with `flag`, from the state of its
+// order (Is_Active, Cancel_Status). No row: the order no longer holds the
+// line, and `otherwise` stands, as it does when the state gives no reason.
+StoreError flagRefusal(const Recordset& order, const QString& orderId, int flag, const StoreError& otherwise)
+{
+    if (order.empty())
+        return otherwise;
+    const Held<int> active = order.integer(0, QStringLiteral("Is_Active"));
+    if (active.isUnread())
+        return StoreError::refused(unreadStateRefusal(QStringLiteral("有效状态")));
+    const Held<int> cancelled = order.integer(0, QStringLiteral("Cancel_Status"));
+    if (cancelled.isUnread())
+        return StoreError::refused(unreadStateRefusal(QStringLiteral("取消状态")));
+    const QString action = flag != 0 ? QStringLiteral("不能审核资源") : QStringLiteral("不能取消资源审核");
+    if (*cancelled != 0)
+        return StoreError::refused(QStringLiteral("订单%1已被取消,%2!").arg(orderId, action));
+    if (*active != 1)
+        return StoreError::refused(QStringLiteral("订单%1已失效,%2!").arg(orderId, action));
+    return otherwise;
+}
 
 } // namespace
 
@@ -99,11 +124,27 @@
     // Each line held to the order the window read it under: one deleted
     // since, its number drawn again by another order, is not this order's
     // to mark (marked, it would pass that order's approval unchecked).
-    for (qint64 item : items)
-        if (Status s = writeHeld({QStringLiteral("Update ad_Order_Detail Set Daypart_Flag=? Where Item=? And Order_ID=?"),
-                                  {flag, item, orderId}});
-            !s)
+    // The order itself must still stand: one cancelled or made inactive
+    // since is no longer the audit's.
+    const QString statement =
+        QStringLiteral("Update ad_Order_Detail Set Daypart_Flag=? Where Item=? And Order_ID=? "
+                       "And Exists (Select * From ad_Order O Where O.Order_ID=ad_Order_Detail.Order_ID And ")
+        + kStandingOrder + QStringLiteral(")");
+    for (qint64 item : items) {
+        const Status s = writeHeld({statement, {flag, item, orderId}});
+        if (s)
+            continue;
+        if (s.error().kind != StoreError::Kind::Changed)
             return s;
+        // Not written: the order's state is read only now, to say why.
+        auto order = read(QStringLiteral("Select O.Is_Active,O.Cancel_Status From ad_Order_Detail D "
+                                         "Inner Join ad_Order O ON O.Order_ID=D.Order_ID "
+                                         "Where D.Item=? And D.Order_ID=?"),
+                          {item, orderId});
+        if (!order)
+            return order.error();
+        return flagRefusal(*order, orderId, flag, s.error());
+    }
     if (!tx.commit(&e))
         return StoreError::database(e);
     return ok();
@@ -144,7 +185,8 @@
                        "From ad_Order O Inner Join ad_Order_Detail D ON D.Order_ID=O.Order_ID "
                        "Inner Join ad_Order_Spot S ON S.Item=D.Item Inner Join crm_Client C ON C.Client_ID=O.Client_ID "
                        "Inner Join m_Product P ON P.Product_ID=O.Product_ID "
-                       "Where O.Is_Active=1 And O.Cancel_Status=0 And D.Daypart_ID=? And D.Daypart_Flag=1 "
+                       "Where ") + kStandingOrder + QStringLiteral(
+                       " And D.Daypart_ID=? And D.Daypart_Flag=1 "
                        "And Exists (Select * From ad_Order_Detail SD Inner Join ad_Order_Spot SS ON SS.Item=SD.Item "
                        "Where SD.Item=? And SD.Daypart_ID=D.Daypart_ID And SS.Show_Date=S.Show_Date) "
                        "Group By O.Order_ID,O.Order_Status,D.Item,D.PIB,O.Client_ID,O.Product_ID,C.Client_Name,"
